The checks of the read analysis on real traces say the same thing in several places. Comparing an optional figure is spelled out once for fractional values and once for whole numbers. Both tests begin with identical code that fetches the trace files and gives up when they are missing. The trimming test pulls Biopython's start base out of the JSON again at every use. Please state each of these once, so that a later correction cannot reach one copy and miss another. Test names, tolerances, checks and the skip-or-fail rule for missing traces must stay as they are.

The two expectOptional overloads share their whole structure. When the JSON value is null, ours must be empty. Otherwise ours must hold a value, and that value is compared. Only the last step differs: the double overload uses EXPECT_NEAR with 1e-9, and the int overload uses EXPECT_EQ. If someone improves the null handling or the message in one overload, nothing reminds them of the other. The rule for a missing figure should therefore stand in one place, with the comparison as the only part that depends on the type.

I make expectOptional a single template over the optional's value type and choose the comparison with if constexpr on std::is_floating_point_v. Passing a tolerance as an argument would also merge the two, but then every caller would have to know that a count needs 0 and a mean needs 1e-9. The type already carries that information. The file uses std::optional, so C++17 is available. The figures in ReadMetrics are declared as std::optional<int> or std::optional<double>, so T is deduced from the argument and the calls need no change. I include <type_traits> for the trait, and <optional> because the file names that type itself.

Two inputs show that the comparison keeps its strictness. For a count of 412 against a JSON value of 411, the int overload fails today through EXPECT_EQ, and the template with T = int takes the same EXPECT_EQ branch and fails too. For a mean of 38.25 against 38.2500000001, the difference is about 1e-10, which is below 1e-9, so EXPECT_NEAR passes before and after. A null against an empty optional passes in both versions, and a null against a held value still fails EXPECT_FALSE.

The second repetition is the opening of the two tests: a why string, a call to interop::analysisTraces, and INTEROP_REQUIRE on the result. This is a precondition of the whole suite, so a fixture is the natural home for it. SetUp fills files and applies INTEROP_REQUIRE, and the test bodies start with the traces in hand. The string why becomes a member as well, because the trimming test still passes its address to independentFigures and reports it in the next INTEROP_REQUIRE.

A plain helper function called from each test would be the wrong tool here. INTEROP_REQUIRE expands to FAIL or GTEST_SKIP, and both return only from the function they stand in. After such a helper the test body would carry on with an empty list unless it checked the outcome itself, which brings the repetition back. GoogleTest does that check for SetUp: the body does not run after a skip or a fatal failure there. Missing traces therefore still skip the test, or fail it with CI=true, with the same message. Only the reported source line moves to SetUp.

GoogleTest requires every test of one suite to use the same fixture class, so both tests have to become TEST_F together. Naming the fixture RealTraceAnalysis keeps the full test names, and any filter that selects them goes on working. Another source file in the same test program that declares a plain TEST under this suite name would clash. That is improbable for so specific a name, but it is worth a quick search.

The third repetition is theirs[0].get<int>(), which is read for EXPECT_LE, again for the equality test, and again as an offset into trace.qualities. I read it once into theirStart, just after the existing check on theirs[1]. Suppose Biopython starts at base 15 and ours.start is 40. Today 15 <= 40 holds, the starts differ, and the vector from begins at offset 15 - 1 = 14. With theirStart = 15 the same three results follow. If both starts are 40, sameStart is incremented in either version.

No new case is needed, since these are tests and their expectations do not move. What has to hold is that both tests appear under their present names, that each figure is compared as strictly as before, and that an environment without the traces gives a skip, or a failure with CI=true. Running the suite once with the traces and once without them would confirm this.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "analysis/readAnalysis.h"
@@ -16,29 +18,37 @@
 
 using nlohmann::json;
 
-void expectOptional(const std::optional<double>& ours, const json& theirs, const char* what) {
+// The real traces, fetched before each test; without them the test is
+// skipped, or fails when CI=true.
+class RealTraceAnalysis : public ::testing::Test {
+protected:
+    void SetUp() override {
+        files = interop::analysisTraces(&why);
+        INTEROP_REQUIRE(!files.empty(), why);
+    }
+
+    std::string why;
+    std::vector<std::string> files;
+};
+
+// Both hold no value, or both hold the same one: to within 1e-9 for a
+// floating-point figure, exactly for a count.
+template <typename T>
+void expectOptional(const std::optional<T>& ours, const json& theirs, const char* what) {
     if (theirs.is_null()) {
         EXPECT_FALSE(ours) << what;
     } else {
         ASSERT_TRUE(ours) << what;
-        EXPECT_NEAR(*ours, theirs.get<double>(), 1e-9) << what;
-    }
-}
-
-void expectOptional(const std::optional<int>& ours, const json& theirs, const char* what) {
-    if (theirs.is_null()) {
-        EXPECT_FALSE(ours) << what;
-    } else {
-        ASSERT_TRUE(ours) << what;
-        EXPECT_EQ(*ours, theirs.get<int>()) << what;
+        if constexpr (std::is_floating_point_v<T>) {
+            EXPECT_NEAR(*ours, theirs.get<T>(), 1e-9) << what;
+        } else {
+            EXPECT_EQ(*ours, theirs.get<T>()) << what;
+        }
     }
 }
 
 // Every figure of every real trace at the defaults and at other settings.
-TEST(RealTraceAnalysis, FiguresMatchAnIndependentComputation) {
-    std::string why;
-    const std::vector<std::string> files = interop::analysisTraces(&why);
-    INTEROP_REQUIRE(!files.empty(), why);
+TEST_F(RealTraceAnalysis, FiguresMatchAnIndependentComputation) {
     const struct {
         double cutoff, ratio;
         const char* cutoffText;
@@ -86,10 +96,7 @@
 // and it starts at the first base where the sum rises above zero, also when
 // the sum falls back to zero before the top. So it keeps one base less at
 // the end, and the same start or an earlier one.
-TEST(RealTraceAnalysis, ClearRangeAgreesWithBiopythonsTrimmingUpToItsDifferences) {
-    std::string why;
-    const std::vector<std::string> files = interop::analysisTraces(&why);
-    INTEROP_REQUIRE(!files.empty(), why);
+TEST_F(RealTraceAnalysis, ClearRangeAgreesWithBiopythonsTrimmingUpToItsDifferences) {
     const std::vector<json> expected = interop::independentFigures(files, "0.05", "0.25", &why);
     INTEROP_REQUIRE(!expected.empty(), why);
     int sameStart = 0;
@@ -110,12 +117,13 @@
         // first base out moves neither the top nor the last zero before it.
         ASSERT_GT(ours.start, 1);
         EXPECT_EQ(theirs[1].get<int>(), ours.end - 1);
-        EXPECT_LE(theirs[0].get<int>(), ours.start);
-        if (theirs[0].get<int>() == ours.start) ++sameStart;
+        const int theirStart = theirs[0].get<int>();
+        EXPECT_LE(theirStart, ours.start);
+        if (theirStart == ours.start) ++sameStart;
         else {
             // Where the starts differ, the sum fell to 0 in between: the
             // range from Biopython's start is not one stretch above zero.
-            const std::vector<int> from(trace.qualities.begin() + theirs[0].get<int>() - 1,
+            const std::vector<int> from(trace.qualities.begin() + theirStart - 1,
                                         trace.qualities.begin() + ours.end);
             EXPECT_GT(analysis::clearRange(from).start, 1);
         }
